An edition whose title is longer than the 30-byte key field can be written to softinfo.dat but never found again: `EncodeEditionRecord` cuts the key, while `LookUpEditionInfo` compares it with the full title. Such an edition ends up without its web addresses. Looking up a long title should find the record that was written for it. The cut itself must also leave whole characters, in the key and in the three addresses, because today it can split a multi-byte character and leave a broken one at the end. Titles that fit should be looked up as before, and the record layout must stay the same.

The writing side and the lookup side disagree about what a key is. `PutShortString` encodes the text with `toLocal8Bit()` and keeps at most `capacity` bytes, which is 30 for the key. The lookup compares `rec.editionKey`, which comes out of that field, with the full `editionTitle`. As soon as a title needs more than 30 bytes, no stored key can equal it.

Take a title of 40 letters `k`. Its record stores a length byte of 30 followed by 30 letters, and it decodes to a 30-letter key. The present comparison sets 30 letters against 40 and fails, so the product address stays empty and `Usable()` returns false. The main window passes `EditionTitle()` straight to this lookup, so a long title there gets no addresses even though the branding tool has written them. Nothing along the way signals that the key was shortened.

The cut has a second weakness that matters as soon as cut keys are meant to match. `left(capacity)` counts bytes, not characters. With UTF-8 as the local encoding, 29 ASCII letters followed by `é` take 31 bytes, so the present code keeps the 29 letters and the first byte of `é`. That lone byte is not valid text, and it decodes to a replacement character instead of a prefix of the title. The three addresses go through the same function with a capacity of 150, so they can end in the same way.

I therefore want one rule for the cut, used by both sides. `EncodeToFit` returns the whole encoded text when it fits. Otherwise it appends one character at a time and stops before the first one that would exceed the capacity. For the 29 letters and `é` it returns 29 bytes, the length byte becomes 29, and the field decodes to the 29 letters. I could step back over UTF-8 continuation bytes instead, but the file writes the local 8-bit encoding, which is not necessarily UTF-8 on every platform. Encoding each character through `toLocal8Bit()` makes no assumption about the byte patterns.

A `QString` holds UTF-16, so a character outside the basic plane occupies two code units. Encoding the halves of such a surrogate pair separately would not give the right bytes, so the loop takes both together. With 28 ASCII letters and one four-byte emoji, the total is 32 bytes, and the whole emoji is dropped. An unpaired surrogate is still handled as a single unit, so the loop always advances. The rule works on code points, so a combining accent can still be separated from its base letter, but what remains is valid text.

For the lookup, `TextAsStored` gives the title in the form in which it comes back from a field. A title that fits is returned untouched, without a round trip through the local encoding, so the comparison for such titles is the same as today. A longer one is encoded with `EncodeToFit` and decoded again. The 40-letter title becomes 30 letters, equals the stored key, and its addresses are returned. The comparison itself remains exact and case-sensitive. I prefer this to accepting any record whose key is a prefix of the title, because then a short key such as `dvd` would also match a longer, unrelated title that starts with it.

There is a cost in ambiguity. Two long titles that agree in everything the key field keeps produce identical keys, and the first such record wins, in line with the rule stated in the comment at the top. A long title also matches a key that fills the field in its own right and equals its cut form. The format has no room to tell these apart, and widening the key would break the 484-byte record, so distinct titles have to differ early enough.

The layout is untouched: `PutShortString` still builds a zero-filled field of `capacity + 1` bytes with the length in front, and a shorter cut only leaves more zero bytes after the text. Texts that fit produce the same bytes as before. A file that already holds a key split inside a character has to be written again before that title is found, because its broken last character still differs from the clean cut.

Tests should pin down that a 40-letter title finds its own record, and that the same title in another case does not. With a UTF-8 local encoding, a key of 29 letters plus `é` should decode to the 29 letters and be found by its full title. An address that crosses 150 bytes inside a character should lose that whole character, while 200 ASCII letters should still be stored as exactly 150. The encoded record should measure 484 bytes in each case.

@@ -2,7 +2,9 @@
  * Writes and reads fixed-size records of four length-prefixed 8-bit texts, and finds an edition's
  * addresses in such a file. Each field takes its capacity plus one byte, so a record is 31 + 3 ×
  * 151 = 484 bytes, which matches kEditionInfoRecordSize. Decoding walks the data in steps of that
- * size, and the lookup returns the first record whose key matches.
+ * size, and the lookup returns the first record whose key matches. A text that is too long for its
+ * field is cut after the last whole character that fits, and the lookup cuts a long title in the
+ * same way before it compares.
  */
 #include "editions/edition_info.h"
 
@@ -13,10 +15,33 @@
 constexpr int kKeyCapacity = 30;
 constexpr int kAddressCapacity = 150;
 
+// Encodes as much of the text as fits into capacity bytes. A character may take several bytes in
+// the local encoding, so the cut falls between characters and never inside one; a cut text can
+// therefore end a few bytes short of the capacity.
+QByteArray EncodeToFit(const QString& text, int capacity) {
+    const QByteArray whole = text.toLocal8Bit();
+    if (whole.size() <= capacity)
+        return whole;
+    QByteArray bytes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The two halves of a surrogate pair are one character and must be encoded together.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray encoded = text.mid(at, units).toLocal8Bit();
+        if (bytes.size() + encoded.size() > capacity)
+            break;
+        bytes.append(encoded);
+        at += units;
+    }
+    return bytes;
+}
+
 // The field is zero-filled to capacity + 1 bytes whatever the text's length, so every field starts
 // at a fixed offset; the length byte can hold it because every capacity is below 256.
 void PutShortString(QByteArray& out, const QString& text, int capacity) {
-    QByteArray bytes = text.toLocal8Bit().left(capacity);
+    const QByteArray bytes = EncodeToFit(text, capacity);
     QByteArray field(capacity + 1, '\0');
     field[0] = static_cast<char>(bytes.size());
     field.replace(1, bytes.size(), bytes);
@@ -28,6 +53,14 @@
     // field.
     const int length = qMin(static_cast<int>(static_cast<unsigned char>(field[0])), capacity);
     return QString::fromLocal8Bit(field + 1, length);
+}
+
+// The text as it reads back from a field of this capacity: unchanged when it fits, otherwise cut
+// where PutShortString cuts it.
+QString TextAsStored(const QString& text, int capacity) {
+    if (text.toLocal8Bit().size() <= capacity)
+        return text;
+    return QString::fromLocal8Bit(EncodeToFit(text, capacity));
 }
 
 }  // namespace
@@ -70,8 +103,11 @@
     // The file is tiny (one record per edition); a bounded read keeps a
     // damaged or huge file from stalling start-up.
     const QByteArray data = file.read(kEditionInfoRecordSize * 4096);
+    // A record keeps only as much of a title as fits into the key field, so a longer title is
+    // looked up by the part that its record holds.
+    const QString storedKey = TextAsStored(editionTitle, kKeyCapacity);
     for (const EditionInfoRecord& rec : DecodeEditionRecords(data)) {
-        if (rec.editionKey == editionTitle) {
+        if (rec.editionKey == storedKey) {
             result.productAddress = rec.productAddress;
             result.webPageAddress = rec.webPageAddress;
             result.supportAddress = rec.supportAddress;
